A chat card gives assistive technology its title and nothing more. Whether the agent is running, waiting for permission or has failed is shown only by the colour of a dot, so a screen reader user cannot learn it from the card. The card should also describe, in Russian, any state other than idle, together with the preview and date it displays, and stay current when reused.

`ChatCard::show` passes `face.state` to `m_dot`, fills the title, preview and date labels, and calls `setAccessibleName(face.title)`. It sets no accessible description. The card therefore announces its title, while the state reaches the user only as a dot colour. The preview and date are at least text in labels of their own, but a user who moves from card to card probably hears just the card's own name and description. The state is the most serious gap, because no text on the card carries it.

Qt separates a widget's accessible name from its accessible description, and these details belong in the description. Adding them to the name would change how a chat is identified each time its state or date changes, so the name stays exactly `face.title`. I also considered giving the dot an accessible name, but that would leave the information on a small child widget instead of on the card. The wording of the states goes into a local function, `chatStateText`, with a switch over the four `SessionState` values. Idle gives an empty string, since it means there is nothing to report and repeating it on most cards would be noise.

The description is built after the preview and date labels are filled, and it reads their `text()`. This reuses decisions the function has already made: an absent or empty preview leaves `m_preview` with an empty string, and a missing, non-positive or unconvertible time does the same for `m_date`. Removing the empty strings before joining avoids stray separators, and it also covers a preview that `chatPreviewText` reduces to nothing. Reading the label text also means that the spoken date matches the displayed one. The preview is spoken in the full form the label holds, even where the label draws fewer lines.

Take a running chat with the preview "Готово: пароль больше не обрезается" and no `updatedAt`. At present its accessible description is empty. With the new lines it is "агент работает; Готово: пароль больше не обрезается". If the same card is then filled with an idle chat that has neither preview nor date, the list is empty after the filtering, and the description becomes an empty string again. That matters because a card can be filled repeatedly, so the description has to be assigned on every call, even when there is nothing to say.

A test should fill one card with each of the four states and check the description, then refill it with an idle chat without details and expect an empty description. It should also check that the accessible name is still the title alone. For a dated chat it is safer to compare the end of the description with `shownDate()` than with a fixed text, because the date wording is relative to the current day. The labels, their visibility and the selection are handled as before, so callers of `show` need no change.

@@ -16,11 +16,33 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// In words, what the state dot tells by its colour alone. Idle is empty: there is nothing to
+// report about such a chat.
+QString chatStateText(SessionState state)
+{
+    switch (state) {
+    case SessionState::idle:
+        break;
+    case SessionState::running:
+        return u"агент работает"_s;
+    case SessionState::waitingPermission:
+        return u"ждёт разрешения"_s;
+    case SessionState::error:
+        return u"ошибка"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 ChatCard::ChatCard(QWidget* parent)
     : NavCard(parent)
@@ -59,7 +81,6 @@
     m_chat = chat;
     m_dot->setState(face.state);
     m_title->setText(face.title);
-    setAccessibleName(face.title);
     const bool preview = chat.preview && !chat.preview->isEmpty();
     m_preview->setText(preview ? chatPreviewText(*chat.preview) : QString());
     m_preview->setVisible(preview);
@@ -68,6 +89,12 @@
     const bool dated = chat.updatedAt && *chat.updatedAt > 0 && wireDate(*chat.updatedAt).isValid();
     m_date->setText(dated ? relativeDateText(wireDate(*chat.updatedAt)) : QString());
     m_date->setVisible(dated);
+    // The name stays the bare title; the description adds the state, the preview and the date. It
+    // is set even when empty, so a reused card does not keep that of an earlier chat.
+    QStringList details{chatStateText(face.state), m_preview->text(), m_date->text()};
+    details.removeAll(QString());
+    setAccessibleName(face.title);
+    setAccessibleDescription(details.join(u"; "_s));
     setSelected(face.open);
     // Hiding the preview or the date changes the card's height, so the parent layout has to ask
     // for it again.
